In DOS a name written with one trailing dot, such as "README.", means the name with an empty extension. Path resolution takes the dot literally today, so "C:\PIC\README." misses an existing README, and a new file gets the dot in its host name. Resolve such names, directories on the way included, to the dotless entry, and create new files without the dot. Host entries that really end in a dot must stay reachable.

ResolveDosPath walks dos.names and passes each name to LookUp exactly as given. A name with an empty extension, "README.", is therefore searched for with its dot, and a host entry README does not match it. Programs that join a name, a dot and an extension probably produce this form whenever the extension is empty. If the name is the last one, the miss is silent: the function reports a file to be created, whose host name carries the dot. If the name is a directory on the way, the miss returns DOSERR_PATH_NOT_FOUND.

Take C: at /data, with a directory PIC that holds README. Today "C:\PIC\README." resolves to the host path /data/PIC/README. with the dot kept and exists false, so a create would put a second file beside the first. With the fallback it resolves to /data/PIC/README with exists true, and the DOS names are PIC and README. Likewise "C:\PIC.\A.BMP" returns DOSERR_PATH_NOT_FOUND today, and afterwards it gives /data/PIC/A.BMP, whether or not A.BMP exists yet.

The other obvious way is to remove the dot before the walk, when the path is parsed. That would make a host file really called "README." unreachable, although it resolves today. So I keep the lookup of the given name first and try the dotless name only when that lookup fails. An entry with the dot wins even if it differs in case, because the first LookUp already ignores case. The second lookup runs only when removing the dot changes the name, so an ordinary missing name does not cost a second directory scan.

The dangerous case is a name made of dots. Removing one dot from "..." would leave "..", and a lookup of that would step out of the directory being searched. I therefore remove the dot only when the character before it is not a dot, which leaves "..." and "A.." as they are. Double-byte text needs no special scan, because the second byte of a Shift-JIS pair is never as low as 0x2E, the dot. When nothing is found for the last name, both the host name and the DOS name of the file to create come from the dotless form, so the two agree.

Callers notice that r.dos now holds README for "README.", and OpenFile builds the path it shows from r.dos when resolution succeeds. Callers that take a target name from the parsed path through pt.names.back() still get the dot, since parsing stays as it is. A test should pin down the two examples above, a missing "REPORT." that resolves to REPORT with exists false, a directory holding both "README." and README where the dotted request gets the dotted file, and "..." staying a plain missing name inside its directory.

@@ -133,6 +133,15 @@
     return any;
 }
 
+// "README." is README with an empty extension, so one dot at the end is dropped. A name with two
+// or more dots at the end stays whole: "..." must not turn into ".." and leave the directory. The
+// second byte of a double-byte character is never a dot, so looking at single bytes is safe.
+std::string_view WithoutEndDot(std::string_view name)
+{
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
 } // namespace
 
 // ASCII is the same in both encodings and needs no conversion. A lone backslash is legal in a host
@@ -212,12 +221,18 @@
     // and the DOS names PIC and new.bmp. An empty list leaves the root itself.
     for (std::size_t i = 0; i < dos.names.size(); ++i) {
         const bool last = i + 1 == dos.names.size();
+        const std::string& given = dos.names[i];
+        const std::string bare(WithoutEndDot(given));
         Found found;
-        if (!LookUp(out.host, dos.names[i], found)) {
+        bool have = LookUp(out.host, given, found);
+        // The host may hold a name that really ends in a dot, so the dotless form comes second.
+        if (!have && bare != given) have = LookUp(out.host, bare, found);
+        if (!have) {
             if (!last) return DOSERR_PATH_NOT_FOUND;
+            // As in DOS, a new file does not get the dot of an empty extension.
             std::string hostName;
-            if (!DosNameToHost(dos.names[i], hostName)) return DOSERR_PATH_NOT_FOUND;
-            found = {hostName, dos.names[i], false};
+            if (!DosNameToHost(bare, hostName)) return DOSERR_PATH_NOT_FOUND;
+            found = {hostName, bare, false};
             out.exists = false;
         } else if (!last && !found.isDir) {
             return DOSERR_PATH_NOT_FOUND;
